Numbers in the server's replies are narrowed to their destination without a range check. A logger state whose enabled field is 256 reads as 0, and a time reply with 70000 milliseconds yields a plausible but wrong stamp. A caller cannot tell such values from real ones. A listing number too wide for its member, whether read as signed or unsigned, should make the reply fail as invalid data, as should time replies whose seconds exceed 32 bits or whose milliseconds are outside 0 to 999. Fields without a number still read as 0, and channel counts stay clamped.

The listing parsers read their numeric fields with `NumberOr`, which gives a `long long`, and then cast the result straight to the member's type. For the processor flag, `Enabled`, `A` and `B` that type is `uint8_t`, and for the logger number and the two `Value` members it is a 32-bit type. The cast keeps the low bits and drops the rest, so a bad number turns into a harmless-looking one and the parser still reports success.

Take the logger state reply `1,log1,256,1,0,5`. Today `Enabled` becomes `static_cast<uint8_t>(256)`, which is 0, and the call returns one entry describing a logger that is not enabled. With a range check, 256 is outside what one byte holds, so the call returns -1 through `Invalid()`. The failure matters because a caller may act on these values, whereas a reply reported as invalid gives it nothing to misread.

The time reply has the same weakness. `12345,70000` passes both `Number` calls, and the cast to `int16_t` leaves 4464 milliseconds in the stamp, since 70000 minus 65536 is 4464. A `TimeStamp` is documented to hold 0 to 999 there, so the check for milliseconds should be that range and not merely the width of the member. After the change this reply is invalid, while `12345,250` still gives 12345 seconds and 250 milliseconds. The check belongs before `if (stamp)`, so that a refused reply leaves the caller's stamp untouched and is refused even when no stamp is wanted.

For the width check I accept everything from the smallest signed value to the largest unsigned value of the member's size: -128 to 255 for one byte, and -2147483648 to 4294967295 for four. A strict check against the member's own type would be tidier, but the server may print a 32-bit number with either sign, and both forms read correctly today. The seconds of a stamp are a clear case: they are stored in an `int32_t` but read as unsigned by the calendar, so a value above 2147483647 is legitimate. The looser range therefore refuses only numbers that really lose bits.

I considered clamping, as `PrefixCount` does when it holds a count to 0..0xFFFF. For a channel count a ceiling still means "many", but for a logger number or an enabled flag a clamped value is just another wrong value. Refusing the reply also matches what the parsers promise already, namely -1 with error 13 for a reply that does not parse. `PrefixCount` stays as it is, because its clamping is deliberate and stated in its comment.

To carry the refusal, the fill functions passed to `ParseList` have to return a `bool`, and `ParseList` returns `Invalid()` on false. That touches the device listing too, although its only numbers are channel counts, which `PrefixCount` clamps: its fill simply returns true. A small `Fits` template holds the range rule, and `StoreNumber` combines it with `NumberOr`, so the listings and the time reply share one definition. The range is computed from `sizeof(T)`, which is safe in a `long long` for the one-byte and four-byte members used here and needs no further header.

Some edge cases keep their results. A field with no number still stores 0, because `StoreNumber` goes through `NumberOr(field, 0)`. The word `run` still gives a processor flag of 1. A `-1` in a one-byte field still reads as 255. A number too long even for `strtoll` saturates at the limits of `long long`, so it now falls outside every range and is refused. Entries copied before the bad one remain in the caller's array when the call returns -1, so callers must go by the result and not by the array's contents.

Tests should pin the boundaries: 255 accepted and 256 refused in a one-byte field, 4294967295 accepted and 4294967296 refused in a four-byte one, and 999 against 1000 milliseconds. One case should keep an empty number field reading as 0, and another should check that a refused time reply leaves the stamp unchanged. Callers already treat a nonzero result of `Req_ParseTimeZone` as a failure, so they need no change.

@@ -26,10 +26,31 @@
     if (f.size() < minFields) return Invalid();
     // Zero-initialised, so any member that fill leaves unset is 0.
     Entry e{};
-    fill(f, &e);
+    // fill gives false for a number that does not fit its member; the whole reply is then invalid,
+    // as for a short entry.
+    if (!fill(f, &e)) return Invalid();
     out[n++] = e;
   }
   return n;
+}
+
+// Whether n fits the bytes of a T, read as signed or as unsigned: -128..255 for one byte. The
+// server may print a number either way, so both are taken whatever the sign of T.
+template <typename T>
+bool Fits(long long n) {
+  static_assert(sizeof(T) <= 4);
+  const long long values = 1ll << (8 * sizeof(T));
+  return n >= -(values / 2) && n < values;
+}
+
+// Stores a field's number, or 0 when it has none; false, with nothing stored, when the number does
+// not fit, so that "256" for a byte is refused and not read as 0.
+template <typename T>
+bool StoreNumber(const std::string& field, T* out) {
+  const long long n = NumberOr(field, 0);
+  if (!Fits<T>(n)) return false;
+  *out = static_cast<T>(n);
+  return true;
 }
 
 // A "prefix:count" field: the two-letter prefix and the count, held to 0..0xFFFF.
@@ -51,7 +72,10 @@
     cdxtext::Copy(e->Description, sizeof e->Description, f[1].c_str());
     PrefixCount(f[2], e->Prefix, &e->Count);
     // "run" in any case gives 1; otherwise the field's number, or 0 when it has none.
-    e->Flag = strcasecmp(f[3].c_str(), "run") == 0 ? 1 : static_cast<uint8_t>(NumberOr(f[3], 0));
+    if (strcasecmp(f[3].c_str(), "run") == 0)
+      e->Flag = 1;
+    else if (!StoreNumber(f[3], &e->Flag))
+      return false;
     const std::string& type = f[4];
     // An empty type or a name beginning "modb" in any case is Modbus; otherwise a type beginning
     // 'A' or 'a' is analog and any other letter digital.
@@ -59,6 +83,7 @@
       e->Kind = kProcKindModbus;
     else
       e->Kind = toupper(static_cast<unsigned char>(type[0])) == 'A' ? kProcKindAnalog : kProcKindDigital;
+    return true;
   });
 }
 
@@ -71,42 +96,38 @@
     // ignored.
     for (size_t i = 3; i < f.size() && i - 3 < static_cast<size_t>(kDevRangesMax); ++i)
       PrefixCount(f[i], e->Ranges[i - 3].Prefix, &e->Ranges[i - 3].Count);
+    return true;
   });
 }
 
 int Req_ParseLoggers(const char* reply, uint32_t length, LoggerEntry* entries, int capacity) {
   return ParseList(reply, length, entries, capacity, 3, [](const auto& f, LoggerEntry* e) {
     cdxtext::Copy(e->Name, sizeof e->Name, f[0].c_str());
-    e->Number = static_cast<int32_t>(NumberOr(f[1], 0));
     cdxtext::Copy(e->Type, 25, f[2].c_str());
+    return StoreNumber(f[1], &e->Number);
   });
 }
 
 int Req_ParseLoggerStates(const char* reply, uint32_t length, LoggerStateEntry* entries, int capacity) {
   return ParseList(reply, length, entries, capacity, 5, [](const auto& f, LoggerStateEntry* e) {
     cdxtext::Copy(e->Name, sizeof e->Name, f[0].c_str());
-    e->Enabled = static_cast<uint8_t>(NumberOr(f[1], 0));
-    e->A = static_cast<uint8_t>(NumberOr(f[2], 0));
-    e->B = static_cast<uint8_t>(NumberOr(f[3], 0));
-    e->Value = static_cast<uint32_t>(NumberOr(f[4], 0));
     ItemText(e->Text, sizeof e->Text, f, 5);
+    return StoreNumber(f[1], &e->Enabled) && StoreNumber(f[2], &e->A) && StoreNumber(f[3], &e->B) &&
+           StoreNumber(f[4], &e->Value);
   });
 }
 
 int Req_ParseTpItems(const char* reply, uint32_t length, TpItem* items, int capacity) {
   return ParseList(reply, length, items, capacity, 2, [](const auto& f, TpItem* it) {
-    it->A = static_cast<uint8_t>(NumberOr(f[0], 0));
-    it->B = static_cast<uint8_t>(NumberOr(f[1], 0));
     ItemText(it->Text, sizeof it->Text, f, 2);
+    return StoreNumber(f[0], &it->A) && StoreNumber(f[1], &it->B);
   });
 }
 
 int Req_ParseTeItems(const char* reply, uint32_t length, TeItem* items, int capacity) {
   return ParseList(reply, length, items, capacity, 3, [](const auto& f, TeItem* it) {
-    it->A = static_cast<uint8_t>(NumberOr(f[0], 0));
-    it->B = static_cast<uint8_t>(NumberOr(f[1], 0));
-    it->Value = static_cast<int32_t>(NumberOr(f[2], 0));
     ItemText(it->Text, sizeof it->Text, f, 3);
+    return StoreNumber(f[0], &it->A) && StoreNumber(f[1], &it->B) && StoreNumber(f[2], &it->Value);
   });
 }
 
@@ -130,6 +151,9 @@
   // side of it, is invalid.
   if (comma == std::string::npos || !Number(text.substr(0, comma), &seconds) || !Number(text.substr(comma + 1), &ms))
     return Invalid();
+  // The seconds are read as unsigned by the calendar, so they may use all 32 bits; milliseconds
+  // outside 0..999 are no time.
+  if (!Fits<int32_t>(seconds) || ms < 0 || ms > 999) return Invalid();
   if (stamp) {
     *stamp = TimeStamp{};
     stamp->seconds = static_cast<int32_t>(seconds);
